`DORV_FAULT_FAIL_SEGMENTS` can make just one segment of a decode run fail, because its value has to be a single number. A recording with several failed segments, which the retry handling also has to cope with, cannot be simulated. Let the variable name several segments in one value: comma-separated numbers, inclusive ranges such as `2-5`, or a mix of both. A single number must keep its present meaning. A value with any part that is not a number or a rising range should inject no failure, as an unreadable value does today.

`inject_failure` reads `DORV_FAULT_FAIL_SEGMENTS`, passes the whole value to `util::parse_u64`, and returns when that gives nothing. Otherwise it walks `out.segments` and skips each one whose `index` differs from the parsed number. An index is presumably unique within one run, so at most one segment can be made to fail. The variable's name is plural, but its value cannot be.

The gap matters because the rest of the core is built for more than one failure. The shared state keeps `failed_indexes` as a vector, `Recognized` carries a count of failures, and a retry command addresses a segment by its index. Retrying one failed segment while another stays failed is where the bookkeeping can go wrong, and the hook cannot set up that state. An engine that really fails on two chosen segments is hard to arrange in any other way.

Today the value `1,3` reaches `util::parse_u64` whole. That function accepts only decimal digits with an optional leading plus sign, so the comma makes it return nothing and the hook leaves the output untouched. With a list reader, the same value gives two ranges, 1 to 1 and 3 to 3. In a run whose results have indexes 0 to 4, segments 1 and 3 then lose their text and get the injected error. The value `2-5,8` gives 2 to 5 and 8 to 8, so the same run fails segments 2, 3 and 4, while 5 and 8 match no result. The value `3` becomes the range 3 to 3 and selects what it selects today.

I prefer extending this variable to adding a second one. The name already fits, a lone number is just the shortest list, and two variables would need a rule for which one wins. I store ranges as pairs of bounds and do not expand them into a set of indexes. A careless value such as `0-18446744073709551615` then costs one entry instead of an endless loop, and it also serves as a way to fail every segment that has a result. The membership check is a linear scan over the ranges, which is fine for a value typed by hand.

Malformed input needs a firm rule. The present code does nothing with a value it cannot read, and I apply that to the list as a whole: if any part is bad, no failure is injected. Taking the good parts and dropping the bad ones would leave a test running with fewer failures than its author wrote, which is harder to notice than none at all. So `1,,3`, `1,` and `5-2` are all refused, the first two because an empty part is not a number and the last because the range falls. Spaces are refused as well, since `util::parse_u64` does not take them and ` 3` is already refused now.

Each selected segment goes through the same loop body as before. It therefore keeps audio from the beginning of the decode samples, limited by `kInjectedKeep`, and not its own stretch of the recording. With several failures, they all keep the same audio. That is enough to exercise the retry path, and changing it would alter what a single injected failure stores today, so I leave it alone. The comment above the function should say that each failing segment keeps its samples.

The `index` of a result is its position among all segments, refused ones included, and refused segments get no result. A range that spans a refused segment therefore marks only its neighbours that have results. The failure count and the joined text are probably recomputed from the segments after the loop, so they should follow however many were marked, but I still have to check that.

Tests should pin down a single number, a comma list, a range with its two end segments, and a mix of the two forms. They should also check that `1,x` and `5-2` leave the output without injected failures. For a list, the useful assertions are that the named segments carry an error and kept samples, that the others keep their texts, and that the failure count equals the number of named segments with a result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "pipeline.h"
 #include "polish.h"
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr size_t kInjectedKeep = 32000;  // audio kept by an injected failure
+
+// Segment indexes from `first` to `last`, both included.
+struct SegmentRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  bool holds(uint64_t index) const { return first <= index && index <= last; }
+};
+
+// Reads a list of segments: numbers and rising ranges, separated by commas
+// ("3", "1,4", "2-5,8"). None when any part is something else, so that a
+// mistyped list is not taken for a shorter one.
+std::optional<std::vector<SegmentRange>> parse_segment_list(std::string_view text) {
+  std::vector<SegmentRange> ranges;
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    size_t dash = part.find('-');
+    auto first = util::parse_u64(part.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : util::parse_u64(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    ranges.push_back(SegmentRange{*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // The recognition of the decode samples, with the voice-gate cache held
 // throughout and the engine slot around each pipeline run. The voice lock
@@ -91,15 +117,19 @@
   return run({}, true);
 }
 
-// DORV_FAULT_FAIL_SEGMENTS=N: segment N fails as if the engine had failed,
-// keeping up to 2 s of the decode samples for its retry.
+// DORV_FAULT_FAIL_SEGMENTS=LIST: the segments the list names ("3", "1,4",
+// "2-5,8") fail as if the engine had failed, each keeping up to 2 s of the
+// decode samples (from their beginning) for its retry. A list that does not
+// read injects nothing.
 void inject_failure(pipeline::Output& out, std::span<const float> samples) {
   auto v = util::env::get("DORV_FAULT_FAIL_SEGMENTS");
   if (!v) return;
-  auto n = util::parse_u64(*v);
-  if (!n) return;
+  auto ranges = parse_segment_list(*v);
+  if (!ranges) return;
   for (auto& seg : out.segments) {
-    if (seg.index != *n) continue;
+    bool named = std::any_of(ranges->begin(), ranges->end(),
+                             [&seg](const SegmentRange& range) { return range.holds(seg.index); });
+    if (!named) continue;
     seg.text.clear();
     seg.error = "故障注入：模拟这一段识别失败";
     auto kept = samples.first(std::min<size_t>(kInjectedKeep, samples.size()));
